The building tests put a single building in each world file, so nothing checks that buildings placed together stay independent. A boarding total, settled height, turning part or strength that leaked from one building to another would pass unnoticed. Please cover several buildings read from one file. Each should get its own type's figures, join its nearest formation, settle at its own first update, turn its own sensor part and count its own boarding. The destruction or capture of one should leave its neighbour as it was. Existing checks must stay.

The helper that these tests load through, `load_one`, writes exactly one record. It passes `load_world` a list holding a single `building_record`, then returns the first id or 0. A call such as `load_one("HABITAT")` therefore produces a world file with one habitat at 10 by 20 metres. Everything the test checks afterwards concerns a building that is alone in its file.

That leaves a whole class of mistakes out of reach. A building has per-object state: a boarding total, a strength, a turning part, a parent formation and a height that is settled later. If any of these were kept in a shared variable by mistake, or if a message reached the wrong object, a test with one building would still see the right value. Only a second building can show the difference.

The risk is real, because part of the set-up is shared by design. The building header declares `set_building_base` and `building_base`, and it describes the latter as the last building's own formation. Reading one building therefore changes what the next one starts from. Tests that read one building per file never exercise that hand-over inside a file.

The smallest useful step is a helper that takes several type words with their points and writes them into one file. The fixture already supports this, since `load_world` takes a vector of records and gives the ids in file order. I call the helper `load_together` and let `load_one` go through it with a single entry, so the text of a record is built in one place. The defaults and the result of `load_one` do not change.

The other option is to call `load_one` twice in a test. That does put two buildings in the world, but it writes and reads two separate files, so it skips the case where the loader goes from one record to the next. It also hides the intent. A list of placed buildings at the top of a test tells the reader at once that they belong together.

I also want an exact count of a message about one building. `registered` with a prefix is awkward here, because a prefix ending in id 4 would also match a line ending in id 40. A small helper, `times_sent`, builds the full line and counts equal entries with `std::count`, which is why `<algorithm>` has to be included. It lets a test say that the controller heard about this building once and about that one not at all.

For set-up I load a habitat, a mast and a refinery together. Their type numbers are 4, 17 and `RUINED_TYPE`, and their strengths must be `BUILDING_STRENGTH` plus those numbers, so 5004, 5017 and 5002. The refinery is read last on purpose. Only its type has a destroyed shape, so the test also shows that the two buildings before it keep no destroyed name while it does. All three must have the base as parent and be announced once each.

Choosing a formation depends most on what was read before. I place formations at 0 and 2000 metres and buildings at 100 and 1900, so each building is 100 metres from its own formation and 1900 from the other. The loop runs with both file orders. If the second building simply followed the first into the current base, at least one order would put both in one formation. The final `building_base()` must be the formation of whichever building was read last, which differs between the two orders.

Settling needs a moment when only one building has been updated. After the first update, the first building stands at `GROUND_METRES * METRE`, which is 15360, while the second must still hold the mark -1. Its own update then brings it to the same height and leaves its x at 40 metres. I use flat ground, because a slope would bring the tile size into the expected values for no gain in this case.

For the sensors I update one at tick 200 and the other at tick 400, then read both angles. They must be 16380 and 32760. If both buildings turned one shared part, the two readings would agree. The clock is restored before the assertions on the rotation pointers, so a failure there cannot leave `game_ticks` changed for other tests.

Boarding shows the gap most clearly in numbers. With one building, 20000 milliseconds returns 0 whether the total belongs to the building or to the whole class. With two buildings boarded for 20000 each, a shared total would reach 40000, and the second call would return 1. Separate totals give 0 both times. Another 10001 on the first takes it to 30001 and captures it alone. The second stays at 20000, then reaches exactly 30000 without capture and is captured by one more.

For destruction I put the neighbour 500 metres away. I do not want the test to depend on whether an explosion damages its surroundings, and at that distance it is most unlikely to matter. A hit of 5000 leaves the refinery with 2, and a hit of 2 destroys it. The neighbour must keep 5004 and its place in the formation, the log must hold one death only, and the single ruin must stand at 10 metres. I settle the refinery first but leave the neighbour alone, since the ground window may not reach that far.

Capture is checked with the real controller as well, because there the building changes sides and leaves its formation. The controller must count two primaries. Capturing the first must leave the second on its old side, with `base` as its parent and still among the members. Boarding the second to exactly `BUILDING_CAPTURE_TOTAL` must return 0, and one more must raise the captured count to 2. This also shows that the controller, which ignores repeated captures of one building, does not ignore a different one.

I leave out one related case: a building that fails to load, followed by a good one in the same file. Whether the loader goes on after such a failure would have to be checked first, and it concerns the loader more than the buildings. Everything I expect here follows from the single-building behaviour applied to each building separately. The cases should therefore hold with the program as it stands, and no existing check needs to be relaxed.

@@ -1,5 +1,6 @@
 // Buildings: reading from world files (type words, the base formation, no base), set-up, settling,
-// the large sensor's turn, boarding, damage, death and ruins.
+// the large sensor's turn, boarding, damage, death, ruins, and neighbours read from one world file.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/frameclock.h"
@@ -34,10 +35,30 @@
 
 class BuildingsTest : public BuildingTest {
 protected:
+    // A building to load: its type word and its point in metres.
+    struct Placed {
+        std::string word;
+        double x;
+        double z;
+    };
+    // Several buildings written into one world file; the ids the loader made, in file order.
+    std::vector<int32_t> load_together(const std::vector<Placed>& buildings)
+    {
+        std::vector<std::string> records;
+        for (const Placed& placed : buildings)
+            records.push_back(building_record(placed.x, placed.z, ":type " + placed.word));
+        return load_world(records);
+    }
+    // How often the controller was sent exactly this message about this building.
+    static int64_t times_sent(const std::string& message, int32_t id)
+    {
+        const std::vector<std::string>& sent = registered();
+        return std::count(sent.begin(), sent.end(), message + " " + std::to_string(id));
+    }
     // One building of a type word at a point in metres; its id (0 when the loader's object was not kept).
     int32_t load_one(const std::string& word, double x = 10, double z = 20)
     {
-        const std::vector<int32_t> ids = load_world({building_record(x, z, ":type " + word)});
+        const std::vector<int32_t> ids = load_together({{word, x, z}});
         // An id the loader lists may still belong to a building that was not kept, so callers
         // check building_of(id) or the live list rather than trust a nonzero id.
         return ids.empty() ? 0 : ids[0];
@@ -155,6 +176,27 @@
     EXPECT_EQ(building_base(), base);
 }
 
+TEST_F(BuildingsTest, BuildingsOfOneFileShareTheBaseAndKeepTheirOwnRows)
+{
+    make_base();
+    const std::vector<int32_t> made =
+        load_together({{"HABITAT", 10, 20}, {"COMMS_MAST", 40, 20}, {"REFINERY_1", 70, 20}});
+    const int32_t types[] = {4, 17, RUINED_TYPE};
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const building_instance* const b = building_of(made[i]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->type_index, types[i]);
+        EXPECT_EQ(b->strength, BUILDING_STRENGTH + types[i]);
+        EXPECT_EQ(b->parent, base);
+        // Only the last of the three has a destroyed shape, so only it may keep a name for one.
+        EXPECT_EQ(b->destroyed_name != nullptr, types[i] == RUINED_TYPE);
+        EXPECT_EQ(times_sent("new_primary_child", made[i]), 1);
+    }
+    EXPECT_EQ(ids(formation_members(base)).size(), 3u);
+}
+
 TEST_F(BuildingsTest, ComponentsAndLightsAreFitted)
 {
     make_base();
@@ -194,6 +236,22 @@
     EXPECT_EQ(building_of(id)->position.y, GROUND_METRES * METRE);
     EXPECT_EQ(building_of(id)->position.x, 10 * METRE);
     EXPECT_EQ(building_of(id)->position.z, 20 * METRE);
+}
+
+TEST_F(BuildingsTest, EachBuildingSettlesAtItsOwnFirstUpdate)
+{
+    set_ground(GROUND_METRES, 0);
+    make_base();
+    const std::vector<int32_t> made = load_together({{"BUNKER", 10, 20}, {"HANGER", 40, 20}});
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(building_of(made[0]) && building_of(made[1]));
+    update(made[0]);
+    EXPECT_EQ(building_of(made[0])->position.y, GROUND_METRES * METRE);
+    // The second has had no update yet, so it still carries the mark of an unsettled building.
+    EXPECT_EQ(building_of(made[1])->position.y, -1);
+    update(made[1]);
+    EXPECT_EQ(building_of(made[1])->position.y, GROUND_METRES * METRE);
+    EXPECT_EQ(building_of(made[1])->position.x, 40 * METRE);
 }
 
 TEST_F(BuildingsTest, NearestProtectedFormationWithinReachIsJoined)
@@ -250,6 +308,32 @@
     }
 }
 
+TEST_F(BuildingsTest, BuildingsOfOneFileEachJoinTheirOwnNearestFormation)
+{
+    team = create_team(1, ORDER_ATTACK);
+    const Placed near_first = {"STORAGE_1", 100, 0};
+    const Placed near_second = {"BUNKER", 1900, 0};
+    // The formation joined by one building becomes the current base for the next, which must still
+    // go to the formation nearest to itself. Both file orders are read, so neither end is favoured.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        wave = new_wave(team, WAVE_CORE, -1);
+        new_formation(wave, FORMATION_INSTALLATIONS);
+        new_formation(wave, FORMATION_INSTALLATIONS);
+        const std::vector<int32_t> listed = ids(wave_protected_formations(wave));
+        ASSERT_EQ(listed.size(), 2u);
+        world_set_position(base_of(listed[0]), {0, -METRE, 0});
+        world_set_position(base_of(listed[1]), {2000 * METRE, -METRE, 0});
+        set_building_base(listed[0], wave);
+        const std::vector<int32_t> made =
+            swapped ? load_together({near_second, near_first}) : load_together({near_first, near_second});
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(ids(formation_members(listed[0])), std::vector<int32_t>{made[swapped ? 1 : 0]});
+        EXPECT_EQ(ids(formation_members(listed[1])), std::vector<int32_t>{made[swapped ? 0 : 1]});
+        EXPECT_EQ(building_base(), listed[swapped ? 0 : 1]);
+    }
+}
+
 TEST_F(BuildingsTest, LargeSensorTurnsItsLastComponentEveryEightSeconds)
 {
     make_base();
@@ -272,6 +356,27 @@
         EXPECT_EQ(appendage_of(part)->rotation[2], 0);
     }
     game_ticks = saved;
+}
+
+TEST_F(BuildingsTest, EachLargeSensorTurnsItsOwnPart)
+{
+    make_base();
+    const std::vector<int32_t> made = load_together({{"LGE_SENSOR", 10, 20}, {"LGE_SENSOR", 40, 20}});
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(building_of(made[0]) && building_of(made[1]));
+    const int32_t parts[] = {building_of(made[0])->turning_part, building_of(made[1])->turning_part};
+    ASSERT_TRUE(appendage_of(parts[0]) && appendage_of(parts[1]));
+    EXPECT_NE(parts[0], parts[1]);
+    const uint32_t saved = game_ticks;
+    game_ticks = 200;
+    update(made[0]);
+    game_ticks = 400;
+    update(made[1]);
+    game_ticks = saved;
+    // Each part stands where its own sensor's last update put it.
+    ASSERT_TRUE(appendage_of(parts[0])->rotation && appendage_of(parts[1])->rotation);
+    EXPECT_EQ(appendage_of(parts[0])->rotation[1], 16380);
+    EXPECT_EQ(appendage_of(parts[1])->rotation[1], 32760);
 }
 
 TEST_F(BuildingsTest, OtherTypesDoNotTurnTheirParts)
@@ -312,6 +417,25 @@
     // wrap would have turned 70041 into 4505 at the second step, below the limit, and boarding
     // would have returned 0.
     EXPECT_EQ(building_of(id)->boarding, 65535);
+}
+
+TEST_F(BuildingsTest, BoardingIsCountedForEachBuildingApart)
+{
+    make_base();
+    const std::vector<int32_t> made = load_together({{"HABITAT", 10, 20}, {"HANGER", 40, 20}});
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(building_of(made[0]) && building_of(made[1]));
+    // The two make 40000 together, but neither is beyond 30000 alone.
+    EXPECT_EQ(send(made[0], "boarding", 0, 20000), 0);
+    EXPECT_EQ(send(made[1], "boarding", 0, 20000), 0);
+    EXPECT_TRUE(registered("child_captured").empty());
+    EXPECT_EQ(send(made[0], "boarding", 0, 10001), 1);
+    EXPECT_EQ(times_sent("child_captured", made[0]), 1);
+    EXPECT_EQ(times_sent("child_captured", made[1]), 0);
+    EXPECT_EQ(building_of(made[1])->boarding, 20000);
+    EXPECT_EQ(send(made[1], "boarding", 0, 10000), 0);  // exactly 30000
+    EXPECT_EQ(send(made[1], "boarding", 0, 1), 1);
+    EXPECT_EQ(times_sent("child_captured", made[1]), 1);
 }
 
 TEST_F(BuildingsTest, HitsByItselfOrOnARuinedBuildingDoNothing)
@@ -368,6 +492,29 @@
     EXPECT_EQ(live_of("Bang").size(), 1u);
 }
 
+TEST_F(BuildingsTest, ADestroyedBuildingLeavesItsNeighbourStanding)
+{
+    set_ground(GROUND_METRES, 0);
+    make_base();
+    // The neighbour stands 500 m off, so the explosion itself is no part of this test.
+    const std::vector<int32_t> made = load_together({{"REFINERY_1", 10, 20}, {"HABITAT", 510, 20}});
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(building_of(made[0]) && building_of(made[1]));
+    update(made[0]);
+    registered().clear();
+    EXPECT_EQ(send(made[0], "hit", 0, BUILDING_STRENGTH), 0);
+    EXPECT_EQ(building_of(made[0])->strength, 2);
+    EXPECT_EQ(send(made[0], "hit", 0, 2), 1);
+    EXPECT_TRUE(killed(made[0]));
+    EXPECT_FALSE(killed(made[1]));
+    EXPECT_EQ(building_of(made[1])->strength, BUILDING_STRENGTH + 4);
+    EXPECT_TRUE(on_list(made[1], formation_members(base)));
+    EXPECT_EQ(registered(), std::vector<std::string>{"child_dies " + std::to_string(made[0])});
+    const std::vector<int32_t> ruins = live_of("scenery");
+    ASSERT_EQ(ruins.size(), 1u);
+    EXPECT_EQ(scenery_of(ruins[0])->position.x, 10 * METRE);
+}
+
 TEST_F(BuildingsTest, AreaDamageKillsWithoutCreditAndWithoutADrawState)
 {
     make_base();
@@ -481,4 +628,30 @@
     EXPECT_EQ(building_of(id)->team, after);
     EXPECT_EQ(controller->primaries_captured, 1);
 }
+
+TEST_F(BuildingCaptureTest, CapturingOneBuildingLeavesItsNeighbourInTheBase)
+{
+    make_base();
+    const std::vector<int32_t> made = load_together({{"OPERATIONS", 10, 20}, {"HABITAT", 40, 20}});
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(building_of(made[0]) && building_of(made[1]));
+    const auto* const controller = static_cast<const gamecon_instance*>(object_instance(judge));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->primaries, 2);
+    const int32_t before = building_of(made[1])->team;
+
+    EXPECT_EQ(send(made[0], "boarding", 0, BUILDING_CAPTURE_TOTAL + 1), 1);
+    EXPECT_EQ(building_of(made[0])->parent, 0);
+    EXPECT_EQ(controller->primaries_captured, 1);
+    EXPECT_EQ(building_of(made[1])->team, before);
+    EXPECT_EQ(building_of(made[1])->parent, base);
+    EXPECT_TRUE(on_list(made[1], formation_members(base)));
+
+    // The neighbour needs a full boarding of its own, and its capture counts as a second one.
+    EXPECT_EQ(send(made[1], "boarding", 0, BUILDING_CAPTURE_TOTAL), 0);
+    EXPECT_EQ(send(made[1], "boarding", 0, 1), 1);
+    EXPECT_NE(building_of(made[1])->team, before);
+    EXPECT_EQ(building_of(made[1])->parent, 0);
+    EXPECT_EQ(controller->primaries_captured, 2);
+}
 }  // namespace
